The galaxy tests judge the population only on a 7 by 7 grid, where columns and rows cannot be told apart by their bounds. They also add up starbase counts, so two starbases on one sector and one elsewhere pass as three on distinct sectors. Nothing checks InitGame on a galaxy that already exists.

Please hold oblong grids and grids with a single empty sector to the same population rules, including where the player may start and which sector is offered as empty. Also cover lookups outside oblong grids, and repopulating a galaxy at the same and at other sizes.

The population rules are currently judged inside the seed loop of the first test, on a galaxy built as `Galaxy g(7, 7)`. The size is compared with 49 and the force and starbase totals are compared with `Galaxy::EnemyForces` and `Galaxy::Starbases`. Those are good checks, but they are tied to one shape and to one way of making a galaxy, which is the constructor.

A square grid is the weakest shape for testing an addressed grid. The header describes row by row storage, `[y * xSectors + x]`, and with equal sides it makes no difference if the code bounds a column by the height or multiplies by the wrong side. The `at()` test has the same blind spot. Its cases use unequal coordinates such as 3,5, which catches swapped coordinates in the text, but its limits are 7 in both directions.

There is also a hole in the starbase check. `Count` adds `s->StarbaseCount` to `starbases`, so the total says how many starbases exist and not how many sectors hold one. Suppose one sector holds two starbases and another holds one. Today `starbases` is 3 and `both` is 0, so both starbase checks pass although the test name promises distinct sectors. The header says the count is 0 or 1 and that all the placements are on distinct sectors, so the check should be able to see a breach.

I close that hole by counting the sectors that hold a starbase as well. In the same example `starbaseSectors` is 2, and comparing it with `Galaxy::Starbases` fails. When the sum and the number of sectors are both 3, each of those sectors must hold exactly one. The existing sum stays, because the sector count alone would miss a sector holding two. Enemy forces need no such addition, since `enemies` rises by one per sector and is already a count of sectors.

For the shapes, the rules have to be usable by more than one test. I could copy the block of expectations into each new test, but then the copies would drift apart the first time a rule changes. I prefer to move the block into `CheckPopulation`, which takes the galaxy, its `Census` and the expected sides. The first test still computes its `Census` itself, because it goes on to pool the force sizes and the backdrop extremes over the seeds.

Moving fatal assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. The caller would carry on and pool totals from a misshapen grid, which the current comment explicitly wants to avoid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the calling test ends as well. The seed was streamed into every message, and a `SCOPED_TRACE` in the loop now supplies it for every failure within that iteration.

`CheckPopulation` compares `xSectors()` and `ySectors()` with the sides asked for, in addition to the total. The product alone cannot tell a 5 by 9 grid from a 9 by 5 one, since both give 45. With the sides checked separately, a constructor that exchanged its arguments would fail at the first assertion.

The shapes I choose are 5 by 9, 9 by 5, 4 by 4, 16 by 1 and 1 by 16. The first two separate columns from rows in both directions. The other three have 16 sectors, while twelve forces and three starbases take 15, so exactly one sector is left empty. The header says a galaxy needs more sectors than it places, so 16 is the smallest total allowed. That makes these grids the tightest test of placing things on distinct sectors.

The same loop exercises the two random selections. On a 16 by 1 grid, a `SelectPlayerPosition` that drew the row from the width would produce rows up to 15, and `at()` would return null for any row above 0. On 7 by 7 the same mistake gives a valid place every time. I draw a hundred starts per galaxy and start x and y at -1, so a position that is never filled in also fails. I do not ask for every sector to turn up here, because a hundred draws on 45 sectors could honestly miss one.

For `ChooseRandomEmptySector`, the test requires a sector that is not null, is unoccupied, and is the very one that `at()` returns for its own coordinates. On the 16-sector grids there is only one correct answer, so it also shows that the last free sector can be found. The pointer comparison is sound because the galaxy owns its sectors and both calls hand out pointers to them.

In the `at()` test I put the sides into each case and build a galaxy per case. On 5 by 9, the place 4,8 is the far corner and 8,4 is outside. If the bounds were exchanged, 8,4 would be accepted and index 4 * 5 + 8 = 28 would quietly yield the sector at 3,5, while the true corner would be refused. The places 5,0 and 0,9 are the first ones past each side. The index of 5,0 is 5, which is a real element belonging to 0,1, so a check on the index alone would be caught too. All the 7 by 7 cases stay with their expected results.

`InitGame` is public, and its contract is a fresh grid, but a galaxy that already exists is never passed through it in these tests. The likely mistakes are keeping the old sectors or resizing without clearing them. On a 7 by 7 galaxy repopulated at the same size, keeping the old content would leave 24 enemy sectors if the new forces went to empty places, and `CheckPopulation` would report 24 against 12. With a fresh grid it sees 12 forces and 3 starbases again.

The repopulation test therefore uses one galaxy throughout and moves it from 7 by 7 to 7 by 7, then to 4 by 4, 5 by 9, 9 by 5 and back to 7 by 7. That covers the same size, shrinking, growing and exchanged sides, each time starting from what the previous step left. The generator is seeded once before the constructor, so the whole sequence repeats exactly. I leave out what a refused `InitGame` does to the galaxy it was called on, because the header does not promise anything about that and a test should not invent a promise.

What remains is small. The opening comment says that the first test checks the totals per seed and the others read single sectors, which stops being true, so it has to describe the shared check. The new trace messages are built as strings, so I include `<string>` directly. Every expectation rests on the behaviour that the two galaxy headers document, and the probabilistic conditions, the pooled odds and backdrop ends in the first test and the 4000 starts that must reach every sector, keep their seeds and draws as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds galaxies from seeded random numbers and checks how they are populated, addressed and
  * refused. The generator is shared, so a test that builds a galaxy seeds it before the constructor
- * runs. Count boils one galaxy down to totals, which the first test checks per seed and then pools
- * over the seeds to judge the odds. The other tests read single sectors through at(), or a sector
- * built on its own.
+ * runs. Count boils one galaxy down to totals, and CheckPopulation holds them to the rules for a
+ * grid of the given sides. The first test also pools the totals over the seeds to judge the odds.
+ * Other tests read single sectors through at(), or a sector built on its own.
  */
 #include "campaign/Galaxy.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 struct Census {
     int sectors = 0, enemies = 0, starbases = 0, both = 0;
+    int starbaseSectors = 0;  // sectors with any starbase, while starbases sums their counts
     // Slot 0 stays empty, since only sectors with at least one enemy are entered here.
     std::array<int, 4> forceSizes{};  // by EnemyCount, for the enemy sectors
     bool placesAgree = true;          // every sector at [x, y] reports that x and y
@@ -45,11 +47,30 @@
                 if (s->EnemyCount <= 3) c.forceSizes[static_cast<size_t>(s->EnemyCount)] += 1;
             }
             c.starbases += s->StarbaseCount;
+            if (s->StarbaseCount > 0) c.starbaseSectors += 1;
             if (s->EnemyCount > 0 && s->StarbaseCount > 0) c.both += 1;
             c.lowestSkybox = std::min(c.lowestSkybox, s->SkyboxNo);
             c.highestSkybox = std::max(c.highestSkybox, s->SkyboxNo);
         }
     return c;
+}
+
+// The rules for a populated galaxy of any shape; c is the census of g. An ASSERT in here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPopulation(const Galaxy& g, const Census& c, int across, int down) {
+    // A wrong size ends the test here, before totals from a misshapen grid are judged.
+    ASSERT_EQ(g.xSectors(), across);
+    ASSERT_EQ(g.ySectors(), down);
+    ASSERT_EQ(g.numSectors(), across * down);
+    ASSERT_EQ(c.sectors, across * down);
+    EXPECT_TRUE(c.placesAgree);
+    EXPECT_EQ(c.enemies, Galaxy::EnemyForces);
+    EXPECT_EQ(c.forceSizes[1] + c.forceSizes[2] + c.forceSizes[3], Galaxy::EnemyForces) << "sizes 1 to 3 only";
+    EXPECT_EQ(c.starbases, Galaxy::Starbases);
+    EXPECT_EQ(c.starbaseSectors, Galaxy::Starbases) << "one starbase to a sector";
+    EXPECT_EQ(c.both, 0);
+    EXPECT_GE(c.lowestSkybox, 0);
+    EXPECT_LE(c.highestSkybox, 199);
 }
 
 TEST(GalaxyTest, EverySeedGivesTwelveForcesAndThreeStarbasesOnDistinctSectors) {
@@ -59,16 +80,8 @@
         engine::Random::Seed(static_cast<uint64_t>(seed));
         const Galaxy g(7, 7);
         const Census c = Count(g);
-        // A wrong size ends the test here, before totals from a misshapen grid are judged.
-        ASSERT_EQ(g.numSectors(), 49) << seed;
-        ASSERT_EQ(c.sectors, 49) << seed;
-        EXPECT_TRUE(c.placesAgree) << seed;
-        EXPECT_EQ(c.enemies, Galaxy::EnemyForces) << seed;
-        EXPECT_EQ(c.forceSizes[1] + c.forceSizes[2] + c.forceSizes[3], Galaxy::EnemyForces) << "sizes 1 to 3 only, seed " << seed;
-        EXPECT_EQ(c.starbases, Galaxy::Starbases) << seed;
-        EXPECT_EQ(c.both, 0) << seed;
-        EXPECT_GE(c.lowestSkybox, 0) << seed;
-        EXPECT_LE(c.highestSkybox, 199) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckPopulation(g, c, 7, 7));
         for (size_t k = 1; k < 4; ++k) sizes[k] += c.forceSizes[k];
         lowest = std::min(lowest, c.lowestSkybox);
         highest = std::max(highest, c.highestSkybox);
@@ -85,15 +98,19 @@
 }
 
 TEST(GalaxyTest, AtGivesNothingOutsideTheGrid) {
-    engine::Random::Seed(5);
-    Galaxy g(7, 7);
-    struct Case { int x, y; bool inside; };
+    struct Case { int across, down, x, y; bool inside; };
     // 7 is the first index past a 7 by 7 grid. {3,5} has unequal coordinates, so swapped x and y
-    // would show in the text.
-    for (const Case c : {Case{-1, 0, false}, Case{7, 0, false}, Case{0, 7, false}, Case{0, -1, false},
-                         Case{0, 0, true}, Case{6, 6, true}, Case{3, 5, true}}) {
+    // would show in the text. On the oblong grids, bounds taken from the wrong sides would refuse
+    // the far corner and let its mirror image in.
+    for (const Case c : {Case{7, 7, -1, 0, false}, Case{7, 7, 7, 0, false}, Case{7, 7, 0, 7, false},
+                         Case{7, 7, 0, -1, false}, Case{7, 7, 0, 0, true}, Case{7, 7, 6, 6, true},
+                         Case{7, 7, 3, 5, true}, Case{5, 9, 4, 8, true}, Case{5, 9, 8, 4, false},
+                         Case{5, 9, 5, 0, false}, Case{5, 9, 0, 9, false}, Case{9, 5, 8, 4, true},
+                         Case{9, 5, 4, 8, false}}) {
+        engine::Random::Seed(5);
+        Galaxy g(c.across, c.down);
         const GalaxySector* s = g.at(c.x, c.y);
-        EXPECT_EQ(s != nullptr, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(s != nullptr, c.inside) << c.x << "," << c.y << " on " << c.across << "x" << c.down;
         if (s) {
             EXPECT_EQ(s->ToString(), "[GalaxySector:" + std::to_string(c.x) + "," + std::to_string(c.y) + "]");
         }
@@ -133,6 +150,42 @@
     for (int n : starts) EXPECT_GT(n, 0) << "every sector, occupied or not, can be the start";
 }
 
+TEST(GalaxyTest, OblongAndNearlyFullGridsKeepTheSameRules) {
+    struct Case { int across, down; };
+    // 5 by 9 and 9 by 5 tell columns from rows. The others have 16 sectors for 15 placements, so
+    // a single sector is left to be found empty.
+    for (const Case c : {Case{5, 9}, Case{9, 5}, Case{4, 4}, Case{16, 1}, Case{1, 16}}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.down) + ", seed " + std::to_string(seed));
+            engine::Random::Seed(static_cast<uint64_t>(seed));
+            Galaxy g(c.across, c.down);
+            ASSERT_NO_FATAL_FAILURE(CheckPopulation(g, Count(g), c.across, c.down));
+            for (int i = 0; i < 100; ++i) {
+                int x = -1, y = -1;
+                g.SelectPlayerPosition(x, y);
+                ASSERT_NE(g.at(x, y), nullptr) << x << "," << y;
+            }
+            const GalaxySector* empty = g.ChooseRandomEmptySector();
+            ASSERT_NE(empty, nullptr);
+            EXPECT_FALSE(empty->IsOccupied());
+            EXPECT_EQ(g.at(empty->x, empty->y), empty) << "a sector of this grid";
+        }
+    }
+}
+
+TEST(GalaxyTest, InitGameLeavesNothingOfTheGalaxyBefore) {
+    engine::Random::Seed(7);
+    Galaxy g(7, 7);
+    struct Case { int across, down; };
+    // The same size, then smaller, larger, with the sides exchanged, and back. Each step starts
+    // from what the one before left, so forces or starbases that stay behind push the totals up.
+    for (const Case c : {Case{7, 7}, Case{4, 4}, Case{5, 9}, Case{9, 5}, Case{7, 7}}) {
+        SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.down));
+        g.InitGame(c.across, c.down);
+        ASSERT_NO_FATAL_FAILURE(CheckPopulation(g, Count(g), c.across, c.down));
+    }
+}
+
 TEST(GalaxyTest, AGalaxyWithNoRoomForItsPopulationIsRefused) {
     struct Case { int across, down; bool fits; };
     // Twelve forces and three starbases take 15 sectors. 3 by 5 has exactly 15 and is refused,
